Switching between controller and keyboard on the controls tab while a new binding is being captured leaves the capture running. The input that then arrives is stored under the device switched to, although the scan was started for the other one, so the player can end up with a controller button among the keyboard bindings. Switching devices should end a running capture with nothing stored.

toggle_input_device takes capture_lock, flips capture.cur_device between 0 and 1, and marks the device flag and the input rows dirty. It never looks at capture.scanned_input_index, so a running capture survives the flip. The comment in show_attached_input_device already states the rule that this breaks: finish_scanning_input reads the device only at the end, so a change in between files the binding under the wrong device. The automatic switch respects that rule, but the player's own switch does not.

Take a capture started with start_input_capture(7, 1) while cur_device is 0, the controller. Today toggle_input_device sets cur_device to 1 and leaves scanned_input_index at 7. If controller button 3 then arrives, it goes into slot 1 of input 7 for the keyboard, overwriting whatever key was there. With the change, the toggle first cancels the capture, so scanned_input_index is -1 before cur_device becomes 1. The late button press finds no capture and is ignored, and both devices keep their bindings. With no capture running, the same call still only flips the device and marks the same two variables.

The obvious alternative is to copy the early return from show_attached_input_device, so that the toggle does nothing during a capture. That suits a switch the program makes by itself, but here the player has asked for the other device, and a control that silently ignores them is worse than a dropped capture. It would be especially awkward for someone who started a capture for a controller they do not have. Remembering the device at the start of the capture would file the binding correctly, but the tab would then show one device's rows while the scan still waits for the other device.

I reuse vantic::cancel_scanning_input because it already stops the scan, resets both indexes and marks what the menu shows about a capture. It takes capture_lock again, which is safe because that mutex is recursive, and holding the lock across both steps means no other thread can finish the capture between the cancel and the flip. I make the call only when scanned_input_index is not -1, so that an ordinary toggle does not stop a scan or mark capture variables for no reason. One consequence is that toggling twice during a capture also ends it, even though the device comes back to where it started. That is acceptable, since the first switch already abandoned the row being filled.

The opening comment should say that the toggle cancels a capture, and the comment in show_attached_input_device should explain why that function keeps the capture instead. A test should start a capture, toggle, and check that the scanned index is -1 and that the device has flipped. It should then call finish_scanning_input and check that the slot is unchanged on both devices. A second check should confirm that a toggle with no capture running still flips the device.

@@ -2,9 +2,10 @@
  * Runs the capture of a new binding for the controls menu. start_input_capture records which input
  * and slot to fill and starts the scan; the capture then ends through
  * vantic::finish_scanning_input, which stores the binding, or vantic::cancel_scanning_input, which
- * stores none. Both reset the two indexes to -1, which means that no capture is running. The
- * functions that read or change this state do so under capture_lock, so input code and menu code
- * see it whole.
+ * stores none. Both reset the two indexes to -1, which means that no capture is running. A capture
+ * belongs to the device it was started on, so toggle_input_device cancels a running one before it
+ * switches. The functions that read or change this state do so under capture_lock, so input code
+ * and menu code see it whole.
  */
 #include "ui/menus/input_capture.h"
 
@@ -68,8 +69,15 @@
     return true;
 }
 
+// The player's own switch always takes effect. A running capture is cancelled first: its scan waits
+// for the old device, while its binding would be stored under the new one.
 void toggle_input_device() {
     std::lock_guard guard(*capture_lock);
+    if (capture.scanned_input_index != -1) {
+        // Takes capture_lock again, which is recursive; holding it here keeps a press from another
+        // thread from finishing the capture between the cancel and the switch.
+        vantic::cancel_scanning_input();
+    }
     capture.cur_device = capture.cur_device == 0 ? 1 : 0;
     mark_dirty(menu_models().controls, "input_device_is_keyboard");
     mark_dirty(menu_models().controls, "inputs");
@@ -79,7 +87,8 @@
     std::lock_guard guard(*capture_lock);
     const int wanted = controller_attached ? 0 : 1;
     // The device must not change during a capture: finish_scanning_input reads it at the end, so
-    // the new binding would be filed under the wrong device.
+    // the new binding would be filed under the wrong device. The player did not ask for this switch,
+    // so the capture is kept and the switch dropped, the reverse of toggle_input_device.
     if (capture.cur_device == wanted || capture.scanned_input_index != -1) {
         return;
     }
